The FLAC output tests check that seek points are in order and inside the audio, but not that a point leads anywhere useful. A table whose byte offsets miss the frames, or whose points are bunched at the wrong times, passes today, and a player would then seek badly in a file we call correct. For files of known length, aborted ones included, the tests should confirm that points are ten seconds apart and land on the frame they name. They should also cover other sample rates and show that the `flac` program can start decoding mid-track.

The seek table is the one part of the file that the decoding checks barely touch. `flac -t` and a full decode read the frames from first to last, so a wrong seek table can sit in a file that decodes perfectly. The tests therefore have to examine the table on its own, and at present they do that only loosely.

The encoding test compares `info.Points.size()` with `c.SeekPoints` and then asks `flactest::SeekTableFitsTheStream`. That helper requires increasing `FirstSample` values below the stated length, a positive `Samples` and an `Offset` that is not negative. It never opens the file to see what is stored at the offset, and it knows nothing about the spacing.

Take a stereo track of 25 s at 44100 Hz, where points are due at samples 0, 441000 and 882000. Suppose the second point names the right sample but its offset is one byte too far. The count is three, the order is right and the offset is positive, so the present checks accept it. Points at samples 0, 4096 and 8192 would pass as well, although they are useless for seeking to the middle.

The aborted file has a further gap. Its test relies on `TrueFileFrames`, which applies the same ordering and range rules, and no line there counts the points. A table that lost every point on an abort would satisfy it, because an empty table is trivially in order. The comment above the test says which points are kept, so the test should hold the output to the whole of that statement.

What I want is a check that follows each point into the bytes of the file. A FLAC offset is counted from the first frame, so I need the place where the metadata ends. `ReadLayout` walks the block headers, each with a last-block flag and a 24-bit length, and takes the block size from STREAMINFO, which the format puts first. It returns a zero block size when the blocks run past the end of the file.

`FirstSampleOfFrameAt` then looks at the point's target. It requires the two sync bytes 0xFF 0xF8, which mark a frame in a stream of fixed block size, and reads the frame number from the header. That number times the block size must equal the point's `FirstSample`. Checking the sync bytes alone would be weaker, since an offset to the wrong frame would still find them.

The frame number is stored the way UTF-8 stores a character, so it can take more than one byte. With blocks of 1152 samples, the frame holding sample 441000 is number 382, stored as 0xC5 0xBE. The lead byte says that one byte follows and contributes 5, and the next contributes 62, so the result is 5 * 64 + 62 = 382. Times 1152, that gives sample 440064, which is the value the point must state.

For the shifted offset in my first example, the new check finds no sync bytes one byte into the header and returns -1, which differs from `FirstSample`, so the test fails. For the bunched points, sample 4096 is 436904 samples away from its due time of 441000, far more than a block, so the spacing check fails. Both mistakes now surface under a trace that names the point.

I allow a point to lie less than one block from its due time instead of demanding the exact frame. A point can only name the start of a frame, and ten seconds is rarely a whole number of blocks. Probably the encoder always picks the frame that contains the due sample, but the promise that matters to a player is closeness. The tolerance does not weaken the offset check, which stays exact.

The expected number of points is the length divided by the spacing, rounded up. A point is due at the start and at every full spacing strictly before the end, so 20 s at 48000 Hz gives two points and not a third at the very end. I also compare `Samples` with the block size, or with what remains of the audio if the point names a shorter last frame. A source of unknown length has no table, so the encoding test skips the new check in that case and keeps its count of `c.SeekPoints`.

The spacing is a time, while the table stores samples, so a conversion with a fixed rate would go unnoticed if the tracks were all at 44100 Hz. I add a track at 48000 Hz that ends exactly on a multiple of the spacing, and one of 35 s at 8000 Hz, which must have four points, due at samples 0, 80000, 160000 and 240000. Their counts are written out as literals, so a mistake in the rounding formula of the shared check cannot hide itself.

I considered relying on `flac --skip` alone, since the file prefers tools we did not write. The trouble is that a decoder may recover from a bad seek point by searching, so a correct result from it does not prove that the table is right. Reading the frame headers gives the strict answer. The external program still answers the question a listener cares about, so I use it too, as a complement.

That complementary test decodes a 25 s track from one sample before ten seconds, from exactly ten seconds, and from a position in the last second. The first two lie on either side of a point's due time, where an error of one sample would show, and the third lies beyond the last point. Each result must equal the tail of the input, starting at twice the frame number because the samples are interleaved stereo.

Placing the check in one function that takes the file, its length in frames and the rate lets the encoding test, the aborted run and the new sample-rate test share it. For the aborted run I pass `read`, the number of frames the source delivered, so points due before that length must be present and points beyond it must be gone. The existing assertions stay as they are, because they still state the basic rules and fail with simpler messages. I also update the opening comment to say that frame headers are read directly, since the file otherwise presents itself as relying on outside tools.

@@ -1,10 +1,15 @@
 // The FLAC output, checked with tools we did not write: `flac` decodes every file to its
 // input sample for sample and tests its MD5, its size stays within 1 % of what `flac`
 // makes of the same audio at the same level, and mutagen reads STREAMINFO, the seek
-// table and the comments. What every file output does (aborts, failures, full disks)
-// is checked across the formats in tests/audio/outputs/output_behaviour_test.cpp.
+// table and the comments. Where a seek point leads is read from the frame headers in the
+// file itself, since a decoder may recover from a wrong point without a word. What every
+// file output does (aborts, failures, full disks) is checked across the formats in
+// tests/audio/outputs/output_behaviour_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +40,58 @@
   return out;
 }
 
+// The samples per frame that STREAMINFO states, and where the first frame starts: after
+// the last metadata block. A block size of 0 when the file is not laid out so.
+struct TStreamLayout {
+  int64_t BlockSize = 0;
+  size_t FirstFrame = 0;
+};
+
+TStreamLayout ReadLayout(const std::vector<uint8_t>& File) {
+  if (File.size() < 42) return {};  // "fLaC", a block header and STREAMINFO
+  size_t at = 4;
+  for (bool last = false; !last;) {
+    if (at + 4 > File.size()) return {};
+    last = (File[at] & 0x80) != 0;
+    at += 4 + static_cast<size_t>((File[at + 1] << 16) | (File[at + 2] << 8) | File[at + 3]);
+  }
+  return {(File[8] << 8) | File[9], at};
+}
+
+// The first sample of the frame whose header starts at At: the frame's number, stored as
+// UTF-8 stores a character, times the block size; -1 when no frame starts there.
+int64_t FirstSampleOfFrameAt(const std::vector<uint8_t>& File, size_t At, int64_t BlockSize) {
+  if (At + 12 > File.size() || File[At] != 0xFF || File[At + 1] != 0xF8) return -1;
+  int64_t number = File[At + 4];
+  size_t following = 0;
+  if (number >= 0x80) {
+    while (number & (0x40 >> following)) ++following;
+    number &= 0x3F >> following;
+  }
+  for (size_t i = 1; i <= following; ++i) number = (number << 6) | (File[At + 4 + i] & 0x3F);
+  return number * BlockSize;
+}
+
+// Expects a seek point for every spacing that begins within the Frames of File, each less
+// than a block from its time and leading to the very frame it names.
+void ExpectSeekPointsAtFrames(const std::string& File, int64_t Frames, int SampleRate = Rate) {
+  const flactest::TFileInfo info = flactest::ReadInfo(File);
+  const std::vector<uint8_t> bytes = ReadWholeFile(File);
+  const TStreamLayout layout = ReadLayout(bytes);
+  ASSERT_GT(layout.BlockSize, 0) << "the metadata blocks cannot be followed";
+  const int64_t spacing = int64_t{TFlacOut::SeekPointSpacingSeconds} * SampleRate;
+  ASSERT_EQ(static_cast<int64_t>(info.Points.size()), (Frames + spacing - 1) / spacing);
+  int64_t due = 0;
+  for (const flactest::TFileInfo::TPoint& point : info.Points) {
+    SCOPED_TRACE("the seek point due at sample " + std::to_string(due));
+    EXPECT_LT(std::abs(point.FirstSample - due), layout.BlockSize);
+    EXPECT_EQ(point.Samples, std::min(layout.BlockSize, Frames - point.FirstSample));
+    const size_t at = layout.FirstFrame + static_cast<size_t>(point.Offset);
+    EXPECT_EQ(FirstSampleOfFrameAt(bytes, at, layout.BlockSize), point.FirstSample);
+    due += spacing;
+  }
+}
+
 class FlacOutputTest : public PipelineTest {
  protected:
   std::string FileName(const std::string& Name) const { return Dir / Name; }
@@ -73,6 +130,7 @@
   EXPECT_NE(info.Md5, "0");
   EXPECT_EQ(static_cast<int>(info.Points.size()), c.SeekPoints);
   EXPECT_TRUE(flactest::SeekTableFitsTheStream(info));
+  if (c.SizeKnown) ExpectSeekPointsAtFrames(output.FileName, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FlacEncodingTest,
@@ -81,6 +139,43 @@
                                            TEncodingCase{"Level8SixChannels", 8, 6, true, 3},
                                            TEncodingCase{"UnknownLength", 5, 2, false, 0}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The spacing is a time, so it holds at other sample rates too; a track that ends on a
+// multiple of it has no point at its very end.
+TEST_F(FlacOutputTest, SeekPointsAreSpacedInSecondsOfAudio) {
+  struct TTrack {
+    const char* Name;
+    int SampleRate;
+    int Seconds;
+    size_t Points;
+  };
+  const TTrack tracks[] = {{"ExactlyTwoSpacings", 48000, 20, 2}, {"LowRate", 8000, 35, 4}};
+  for (const TTrack& track : tracks) {
+    SCOPED_TRACE(track.Name);
+    const int frames = track.Seconds * track.SampleRate;
+    TPcmMemoryInput input(MusicLike(frames, 2), 2, 16, track.SampleRate);
+    TFlacOut output;
+    ASSERT_TRUE(Write(output, input, "points.flac"));
+    EXPECT_EQ(flactest::ReadInfo(output.FileName).Points.size(), track.Points);
+    ExpectSeekPointsAtFrames(output.FileName, frames, track.SampleRate);
+  }
+}
+
+// The `flac` program, told to skip to a sample, decodes the rest of the input from there:
+// on both sides of a seek point's time, and past the last point.
+TEST_F(FlacOutputTest, DecodingFromTheMiddleGivesTheRestOfTheInput) {
+  TPcmMemoryInput input(MusicLike(25 * Rate, 2), 2);
+  TFlacOut output;
+  ASSERT_TRUE(Write(output, input, "seek.flac"));
+  const std::vector<int16_t> samples = AsSamples(input.Bytes());
+  for (const int from : {10 * Rate - 1, 10 * Rate, 24 * Rate + 321}) {
+    SCOPED_TRACE(from);
+    const std::vector<int16_t> decoded = AsSamples(
+        CommandBytes("flac -d -s -c --skip=" + std::to_string(from) +
+                     " --force-raw-format --endian=little --sign=signed '" + output.FileName + "'"));
+    EXPECT_EQ(decoded, std::vector<int16_t>(samples.begin() + 2 * from, samples.end()));
+  }
+}
 
 // Within 1 % of the `flac` program's file at the same level (without the padding block
 // that it adds for later tag edits, which holds no audio).
@@ -125,8 +220,8 @@
   EXPECT_TRUE(output.Comments.empty()) << "the lines belong to the run";
 }
 
-// An abort part of the way through a long track: the seek table keeps only points that
-// the file reaches, STREAMINFO states the frames written, and `flac -t` passes.
+// An abort part of the way through a long track: the seek table keeps the points that the
+// file reaches and no others, STREAMINFO states the frames written, and `flac -t` passes.
 TEST_F(FlacOutputTest, AnAbortedFilesSeekTableOnlyPointsIntoItsAudio) {
   TPcmMemoryInput input(MusicLike(40 * Rate, 2), 2);
   TFlacOut output;
@@ -139,6 +234,7 @@
   EXPECT_EQ(flactest::TrueFileFrames(output.FileName), read);
   const std::vector<int16_t> decoded = flactest::Decode(output.FileName);
   EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), AsSamples(input.Bytes()).begin()));
+  ExpectSeekPointsAtFrames(output.FileName, read);
 }
 
 // Settings the format cannot take are refused before the file is touched: an earlier
